The double entries tests answer the "start again" question only with No. Add coverage for Yes: with "Similar spelling" changed since the first run, the new run must list titles by the box's present setting, and the count and artist list must follow. Otherwise a stale comparison goes unnoticed.

When rows are already shown, pressing BitBtn3 asks "Double entries already exist! Do you want to start again?". The present check queues MsgAnswer::No, presses the button and expects the rows to equal c.rows, as before. That covers refusing, but it says nothing about what happens when the user agrees. A Yes that kept the old rows, or that compared titles as the first run did, would pass this check.

The screen promises that a run compares titles as "Similar spelling" is set, and that the artist list compares as in the run that listed the row. A second run with the box changed is where these two promises meet: the remembered comparison has to move along with the rows. I prefer a separate test to another answer inside the loop. The loop is driven by c.similar and c.rows, so a Yes there would need a second set of expected rows for each case, including cases where the other comparison finds nothing and the window closes.

I use five titles that give different results under the two comparisons: Les Misérables, Help, Miserables, HELP! and help. With the box off, only Help and help match, so the first run lists the single row "help". With the box ticked and Yes queued, HELP! joins that group and the two spellings of Miserables match as well, so the rows become "help" and "Miserables" and cAantal reads "2". The artist list of the first row then has to show 3 tracks; 2 would mean that the exact comparison of the first run is still in use.

The test sets the box explicitly before the first run, so it does not depend on the box's initial state. It also checks that the question is the only message, which shows that the screen asks once and that a run with results reports nothing else. I expect the program to pass as it stands, since this is the behaviour that TDubbelForm documents. The comment on the No check should also say that Yes is tested separately, so that a reader does not take it for the whole story.

@@ -108,13 +108,36 @@
         });
         Press(&screen, "ArtistBtn");
         EXPECT_EQ(artists, std::to_string(c.firstArtists));
-        // A new run asks first; No keeps the rows.
+        // A new run asks first; No keeps the rows (Yes has a test of its own).
         ui.answers = {MsgAnswer::No};
         Press(&screen, "BitBtn3");
         EXPECT_EQ(ui.MessageTexts(),
                   Strings{"Double entries already exist! Do you want to start again?"});
         EXPECT_EQ(Rows(screen.rows()), c.rows);
     }
+}
+
+// Yes runs again as the box is set now; the count and the artist list follow the new run.
+TEST_F(DoubleEntriesTest, YesToTheQuestionRunsAgainAsTheBoxIsSetNow) {
+    AddTitles({"Les Mis\xE9rables", "Help", "Miserables", "HELP!", "help"});
+    TDubbelForm screen(*catalogue);
+    screen.show();
+    Child<QCheckBox>(&screen, "SimilarSpelling")->setChecked(false);
+    Press(&screen, "BitBtn3");
+    ASSERT_EQ(Rows(screen.rows()), Strings{"help"});
+    Child<QCheckBox>(&screen, "SimilarSpelling")->setChecked(true);
+    ui.answers = {MsgAnswer::Yes};
+    Press(&screen, "BitBtn3");
+    EXPECT_EQ(ui.MessageTexts(),
+              Strings{"Double entries already exist! Do you want to start again?"});
+    const Strings similarRows = {"help", "Miserables"};
+    EXPECT_EQ(Rows(screen.rows()), similarRows);
+    EXPECT_EQ(Child<QLabel>(&screen, "cAantal")->text().toStdString(), "2");
+    testutil::WhenModalShown([](QWidget* window) {
+        EXPECT_EQ(Child<QLabel>(window, "aArtiest")->text().toStdString(), "3");
+        Press(window, "CloseBtn");
+    });
+    Press(&screen, "ArtistBtn");
 }
 
 // Edit and Delete work on the selected track of either window: the row shows what the editor
